Three table-driven monster tests rebuild the battle by hand between cases: the skateboarder's lane change, the armoured and hammer zombies, and the suicide kinds. If a fatal assertion fails in one case, the whole test ends and the later cases go unreported.

In these tests each case should run in its own battle and report under a readable label, even when an earlier one fails. The check that a skateboarder near the gate keeps its lane should be a separate test. The suicide kinds should also be checked at the trigger line of every lane, because only three kind and lane pairs are covered now.

The three tests share one shape. A `for` loop walks a short list of cases, runs the checks, and finishes every pass with `TearDown()` followed by `SetUp()`, so that the next pass starts from a new battle. The checks inside include `ASSERT_` macros, and those macros fail by returning from the enclosing function. Here the enclosing function is the test itself, so one fatal failure also throws away every case that has not run yet.

The armoured and hammer test shows this clearly. It runs `ZOOMBIE_CUIRASS` first and `ZOOMBIE_RAMBO_HAMMER` second. Suppose the armoured zombie does not reach `STATE_ATTACK` within 1200 frames. The `ASSERT_TRUE` returns from the test, and the report says nothing about the hammer zombie. I cannot tell from such a report whether one kind is broken or both are, and that is the first thing I want to know.

The skateboarder test has the same problem with one more consequence. After the two outer-lane cases it goes on to a different claim, that a board close to the gate keeps its lane. That claim does not depend on the lane changes, yet a fatal failure in the loop prevents it from being checked at all.

The labels are weak as well. The loops call `SCOPED_TRACE` with a bare enum value or with `c.kind * 10 + c.lane`. `ZOOMBIE_BOOMB` is 10 and `LANE_3` is 3, so a failure in that case is marked 103, while `ZOOMBIE_ZERG` in lane 2 is marked 112. Someone has to decode the number before the message means anything. A short name in each table row, such as "boomb, lane 3", removes that step.

I want the case handling in one place, so I add a small template to the fixture, `eachCase`, which takes a vector of cases and a body to call with each of them. The body is a lambda, and this is what fixes the main problem: a failed `ASSERT_` returns from the lambda only, and the loop inside `eachCase` moves on to the next case. The failure is still recorded, so the test as a whole still fails.

With the same failing armoured zombie, the new form behaves differently from the old one. The body returns early for the case named "armoured", `eachCase` tears that battle down and sets up another, and the case named "hammer" runs in full. The report then holds one failure with a clear label, plus whatever the second case finds.

Value-parameterized tests would be the other natural route, since the framework then does the set-up and tear-down for each case. They would need a parameter type at namespace scope, a parameterized fixture and an instantiation for each of the three tests. The tables are only meaningful next to the checks that use them, so I prefer to keep each table local to its test. The cost is that a single case cannot be selected from the command line, which I accept for cases this short.

The order of set-up and tear-down needs some care. The framework has already called `SetUp()` before the first case, and it calls `TearDown()` after the last one. `eachCase` therefore rebuilds the battle only before the second and later cases. The present loops rebuild after every case, including the last, which leaves a fresh battle behind that the armoured and suicide tests never use. The skateboarder test does use it, for the part near the gate, so that part has to become a test of its own.

Splitting it is right for its own sake too. The present name, with its "until it is close to the gate", joins two claims. I give the first test a name that covers only the change of lane, and the second a name that says the board keeps its lane close to the gate. The second starts from the framework's own `SetUp()`, so its call to `start` works as it does now. Anyone who filters by the old test name has to use the new ones.

In the suicide test, `keep` holds a reference to the monster and is reset by hand just before `TearDown()`, so that the monster does not outlive its battle. Once the body is a lambda, `keep` is a local of that lambda and is destroyed when the body returns. `eachCase` calls `TearDown()` only after that, and so does the framework for the last case. The explicit reset and its comment are no longer needed, and the order also holds when an assertion leaves the body early. The fixture comment should state the general rule, that a body must not let a monster pointer escape.

The suicide table is also thin. It covers `ZOOMBIE_BOOMB` in lanes 3 and 0 and `ZOOMBIE_ZERG` in lane 2 only, so lane 1 is never tried for either kind. The base class documents the trigger line as 0.1 of the width plus 0.02 for each lane, and the three present rows of 0.16, 0.10 and 0.14 agree with that. I list both kinds in all four lanes, with 0.10, 0.12, 0.14 and 0.16 written out as literals. Computing the line in the test would repeat the formula under test, while literals state the expected result independently. That both kinds follow this rule in the lanes not tried so far is an inference from the documented formula and the present rows.

The armoured and hammer test can lose some arithmetic at the same time. It picks `attackFrames` and `eventFrame` by comparing the kind, then expects a gap of `attackFrames - eventFrame + 180 + eventFrame`. For the armoured kind this is 40 - 22 + 180 + 22 = 220, and for the hammer kind 44 - 24 + 180 + 24 = 224. The event frame cancels, so its value has no effect on the check. With the attack length in the table, the expectation becomes `c.attackFrames + 180`, which gives the same 220 and 224 with the same tolerance of 3. The separate check that the first strike comes after frame 15 stays as it is.

The comment at the top of the file tells readers that tests with several cases call `TearDown()` and `SetUp()` themselves, which would now be wrong for these three. I rewrite it to point at `eachCase`. The spider's test stays a loop over random seeds that rebuilds the battle itself, because it repeats one scenario rather than walking a table of different ones, and the comment names it so that the remaining manual calls do not look like an oversight.

The change should keep every present check for the cases that already run, with the same frame limits and tolerances. Its new coverage is the five added pairs of suicide kind and lane. The way to confirm the independence of cases is to break the first row of a table on purpose, for example by giving the armoured kind a wrong attack length, and by making a fatal assertion fail there. In both situations the later rows should still run and any failure should carry the name of its row.

@@ -3,8 +3,8 @@
  * and leave. Most tests call start(), which opens a battle for one kind, spawns it and notes the
  * gate's blood and the monster's damage. Strikes are then read from the blood the gate has lost,
  * not from the monster. Time is counted in frames, 60 to the second, so 12 frames are 0.2 s. Tests
- * that go through several cases call TearDown() and SetUp() themselves to give each case a new
- * battle.
+ * with a table of cases hand it to eachCase(), which gives each case a new battle. The spider's
+ * test goes through random seeds instead and calls TearDown() and SetUp() itself after each one.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,24 @@
     return -1;
   }
 
+  // Runs `body` once for each case, in a battle of its own and under the case's name. A failed
+  // ASSERT in `body` returns from that case only, so the cases after it still run and report.
+  // Monster pointers must not leave `body`, because its battle is gone when the next case starts.
+  template <class Case, class Body>
+  void eachCase(const std::vector<Case>& cases, Body body) {
+    bool first = true;
+    for (const Case& c : cases) {
+      // The framework calls SetUp() before the first case and TearDown() after the last.
+      if (!first) {
+        TearDown();
+        SetUp();
+      }
+      first = false;
+      SCOPED_TRACE(c.name);
+      body(c);
+    }
+  }
+
   int fullGate_ = 0;
   int damage_ = 1;
 };
@@ -67,8 +85,9 @@
   EXPECT_EQ(later.count("prepare_attack"), 0u);
 }
 
-TEST_F(MonsterBehaviour, TheSkateboarderChangesToANeighbouringLaneUntilItIsCloseToTheGate) {
+TEST_F(MonsterBehaviour, TheSkateboarderChangesToANeighbouringLane) {
   struct Case {
+    const char* name;
     Lane lane;
     Lane next;
     float dy;
@@ -76,8 +95,11 @@
   // The outer lanes have a single neighbour, so the random choice of lane has one possible
   // outcome. The heights match the gate's lane points: 0.31 - 0.17 = 0.14 going up and 0.43 - 0.52
   // = -0.09 going down.
-  for (const Case c : {Case{LANE_0, LANE_1, 0.14f}, Case{LANE_3, LANE_2, -0.09f}}) {
-    SCOPED_TRACE(c.lane);
+  const std::vector<Case> cases = {
+      {"up from lane 0", LANE_0, LANE_1, 0.14f},
+      {"down from lane 3", LANE_3, LANE_2, -0.09f},
+  };
+  eachCase(cases, [&](const Case& c) {
     Monster* board = start(ZOOMBIE_SKATEBOARD, c.lane, 0.9f * kW);
     const float y = board->getPositionY();
     const int z = board->getLocalZOrder();
@@ -89,13 +111,10 @@
     // and moving down raises it.
     EXPECT_EQ(board->getLocalZOrder(), z + (c.dy > 0 ? -1 : 1));
     EXPECT_EQ(board->getState(), STATE_WALK);
-    // Ends this case's battle and opens the next. Monster pointers from the old battle must not be
-    // used after this, and SetUp() has to come last because the framework calls TearDown() once
-    // more at the end.
-    TearDown();
-    SetUp();
-  }
-  // Close to the gate it keeps its lane for good.
+  });
+}
+
+TEST_F(MonsterBehaviour, TheSkateboarderKeepsItsLaneForGoodCloseToTheGate) {
   Monster* board = start(ZOOMBIE_SKATEBOARD, LANE_2, 0.29f * kW);
   // A larger value means a slower monster, so 1000 all but stops it, and it stays close to the
   // gate for the 12 seconds watched.
@@ -149,23 +168,27 @@
 }
 
 TEST_F(MonsterBehaviour, ArmouredAndHammerZombiesStrikeAtTheFrameEventAndRestThreeSeconds) {
-  for (TypeOfMonster kind : {ZOOMBIE_CUIRASS, ZOOMBIE_RAMBO_HAMMER}) {
-    SCOPED_TRACE(kind);
-    Monster* brute = start(kind, LANE_1, 200);
+  struct Case {
+    const char* name;
+    TypeOfMonster kind;
+    int attackFrames;
+  };
+  const std::vector<Case> cases = {
+      {"armoured", ZOOMBIE_CUIRASS, 40},
+      {"hammer", ZOOMBIE_RAMBO_HAMMER, 44},
+  };
+  eachCase(cases, [&](const Case& c) {
+    Monster* brute = start(c.kind, LANE_1, 200);
     ASSERT_TRUE(until([&] { return brute->getState() == STATE_ATTACK; }, 1200));
     EXPECT_EQ(gateHits(), 0);
     const int first = framesUntilHits(1, 100);
     EXPECT_GT(first, 15) << "at the frame event, not the start";
-    const int attackFrames = kind == ZOOMBIE_CUIRASS ? 40 : 44;
-    const int eventFrame = kind == ZOOMBIE_CUIRASS ? 22 : 24;
     const int gap = framesUntilHits(2, 600);
-    // The rest of the current attack, 180 frames of pause, and the next attack up to its event.
-    // The event frame cancels out, leaving 40 + 180 = 220 frames for the armoured kind and 44 +
-    // 180 = 224 for the other.
-    EXPECT_NEAR(gap, attackFrames - eventFrame + 180 + eventFrame, 3);
-    TearDown();
-    SetUp();
-  }
+    // From one frame event to the next lie the length of one attack, wherever in it the event
+    // falls, and 180 frames of pause: 40 + 180 = 220 frames for the armoured kind and 44 + 180 =
+    // 224 for the other.
+    EXPECT_NEAR(gap, c.attackFrames + 180, 3);
+  });
 }
 
 TEST_F(MonsterBehaviour, ThePolicemanLosesItsShieldAtTheFirstHitBelowHalfBlood) {
@@ -233,15 +256,24 @@
 
 TEST_F(MonsterBehaviour, SuicideKindsBlowUpAtTheirLaneTriggerLineAndLeaveWithoutReward) {
   struct Case {
+    const char* name;
     TypeOfMonster kind;
     Lane lane;
     float line;
   };
-  // The trigger line depends on the lane: the same kind goes off at 0.16 of the width in lane 3
-  // and at 0.10 in lane 0.
-  for (const Case c : {Case{ZOOMBIE_BOOMB, LANE_3, 0.16f}, Case{ZOOMBIE_BOOMB, LANE_0, 0.10f},
-                       Case{ZOOMBIE_ZERG, LANE_2, 0.14f}}) {
-    SCOPED_TRACE(c.kind * 10 + c.lane);
+  // The trigger line depends on the lane: it lies at 0.10 of the width in lane 0 and 0.02 further
+  // out for each lane after it, for both kinds.
+  const std::vector<Case> cases = {
+      {"boomb, lane 0", ZOOMBIE_BOOMB, LANE_0, 0.10f},
+      {"boomb, lane 1", ZOOMBIE_BOOMB, LANE_1, 0.12f},
+      {"boomb, lane 2", ZOOMBIE_BOOMB, LANE_2, 0.14f},
+      {"boomb, lane 3", ZOOMBIE_BOOMB, LANE_3, 0.16f},
+      {"zerg, lane 0", ZOOMBIE_ZERG, LANE_0, 0.10f},
+      {"zerg, lane 1", ZOOMBIE_ZERG, LANE_1, 0.12f},
+      {"zerg, lane 2", ZOOMBIE_ZERG, LANE_2, 0.14f},
+      {"zerg, lane 3", ZOOMBIE_ZERG, LANE_3, 0.16f},
+  };
+  eachCase(cases, [&](const Case& c) {
     Monster* bomber = start(c.kind, c.lane, 0.3f * kW);
     // The monster leaves both the roster and the layer when it blows up. This reference keeps it
     // alive so that its parent can still be read afterwards.
@@ -262,11 +294,7 @@
     EXPECT_TRUE(battle_->items.empty());
     EXPECT_EQ(effectCount("Zombie die 1.wav") + effectCount("Zombie die 2.wav") + effectCount("bug die.wav"),
               0);
-    // Lets go of the monster before its battle is taken down, so that it does not outlive it.
-    keep.reset();
-    TearDown();
-    SetUp();
-  }
+  });
 }
 
 TEST_F(MonsterBehaviour, AJavelinKilledInFlightStillHitsTheGate) {
